The exact case runner can only check results rounded half away from zero, so the oracle has no way to check Bulgaria's payments rule through it. Let a convert line optionally end with `half-away` or `bg-payments`. Print `refused rounding` for any other word there, and `refused pair` when the named rule does not cover the currencies. Lines without the extra word must print what they print today.

A convert line carries five values: the source code, the amount, the target code and two market rates. `Convert` hands them to `exact::ConvertExact` without a rounding argument, so the parameter's default, `Rounding::kHalfAway`, always applies. The library also has `Rounding::kBgPayments`, Bulgaria's rule for payments from BGN to EUR, and no input to this runner can reach it. A sixth word on a convert line is simply ignored, so a line that asks for the payments rule gets a half-away result with no hint that the request was dropped.

I add an optional sixth field instead of a separate line kind or a command-line switch. With the rule on the line itself, one input can put the same amount through both rules against the same rate table, and the amount and rate refusals stay shared. The words `half-away` and `bg-payments` are the ones the library's own comments use for the two rules. `ConvertExact` leaves it to its callers to decide which pairs a rule covers, so the runner has to make that check, and `exact::RuleCovers` already answers the question. I include `exact/output_texts.h` directly because it declares both `Rounding` and `RuleCovers`.

Take `convert BGN 1.00 EUR 0 0 bg-payments` with a BGN rate of 1.95583 in the table. The exact quotient is 0.51129188119..., and today the line prints `0 51e-2 12918812e-10`, the half-away result. With the field honoured, the third decimal is 1, so the amount goes up to the next cent and the line prints `0 52e-2 -87081188e-10`. The same line without the last word, or with `half-away`, still prints `0 51e-2 12918812e-10`.

A misspelt rule such as `bgpayments` prints `refused rounding` and does not fall back to the default, because a fallback would bring back the silent half-away result. `bg-payments` on USD to EUR prints `refused pair`, so the oracle can tell an unknown word from a known rule on the wrong currencies. `RuleCovers` compares the whole codes in upper case, whereas `ConvertExact` looks only at the first three characters, so `bgn` or `BGNX` is refused under the payments rule. Half-away covers every pair, so the new check cannot refuse a line that has no sixth word. The field is examined after the amount and both rates, so a line with a bad amount still reports the amount first.

The one visible difference for existing input is a line that already has a stray sixth word, which is now interpreted or refused. The oracle probably writes five fields, but that still has to be checked. Its tests should pin down the BGN example under both rules, an amount that converts to whole cents and so must not be raised, a negative amount that moves away from zero, and both new refusals. The format comment at the top of the runner has to describe the field and the two new refusal words.

@@ -2,9 +2,12 @@
 // each case on exact values and prints the results, for the decimal
 // oracle (oracle.py) to check. Lines:
 //   rate <code> <twelve-character Kurs text> <Anzahl_NKS digit>
-//   convert <from> <amount> <to> <rate1> <rate2>
+//   convert <from> <amount> <to> <rate1> <rate2> [<rounding>]
+// <rounding> is half-away (the rule when it is left out) or bg-payments,
+// which covers BGN to EUR only.
 // Each convert line prints "<code> <amount_out or _> <round_diff>", or
-// "refused <amount|rate1|rate2>" when a text is not taken.
+// "refused <amount|rate1|rate2|rounding>" when a text is not taken, or
+// "refused pair" when the rounding does not cover the two currencies.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "exact/decimal.h"
 #include "exact/exact_conversion.h"
 #include "exact/exact_rates.h"
+#include "exact/output_texts.h"
 #include "rdmirva/field.h"
 #include "rdmirva/records.h"
 #include "tarvinel/conversion.h"
@@ -40,10 +44,26 @@
     std::cout << "refused rate2\n";
     return;
   }
+  exact::Rounding rounding = exact::Rounding::kHalfAway;
+  std::string rounding_text;
+  if (fields >> rounding_text) {
+    if (rounding_text == "bg-payments") {
+      rounding = exact::Rounding::kBgPayments;
+    } else if (rounding_text != "half-away") {
+      std::cout << "refused rounding\n";
+      return;
+    }
+  }
+  // ConvertExact applies any rule to any pair; which pairs it covers is
+  // for the caller to check.
+  if (!exact::RuleCovers(rounding, from, to)) {
+    std::cout << "refused pair\n";
+    return;
+  }
   char amount_out[tarvinel::kOutputTextSize];
   char round_diff[tarvinel::kOutputTextSize];
   const int16 code = exact::ConvertExact(rates, from.c_str(), amount, to.c_str(), rate1, rate2,
-                                         amount_out, round_diff);
+                                         amount_out, round_diff, rounding);
   std::cout << code << ' ' << (amount_out[0] == '\0' ? "_" : amount_out) << ' ' << round_diff
             << '\n';
 }
